The text-file tests never check line wrapping. One case has "Wrapped" in its name, yet every text that these tests follow onto the line is short enough to go out without a break. A fault in wrapping to the 68-character telex line would pass unnoticed.

Please cover long lines for a file the user picks, with and without a character pause and where spelling alone makes the line too long, for the three prepared files, and for a file sent after a cancelled one. Completed sends should also be compared with the scratch file. The misleading case name should go, and no existing check may be lost.

The case called `chosenFileGoesOutSpelledAndWrapped` starts with "Grüße aus Köln", which is 17 characters once it is spelled as "Gruesze aus Koeln". Its second text, `more.txt`, has two lines that are shorter still. Nothing in either text gives the program a reason to break a line, so the second half of that name is a promise the case does not keep.

The width comes from the program itself. The class behind these commands says that a file is spelled in the telex repertoire, wrapped to 68 characters, written to `\SendFile.txt` and sent from there. Spelling is well pinned by the strings in the first case, but the wrapping step could be skipped altogether and those strings would still match.

Two facts have to be checked for a long line. The bytes that reach the box must be what the scratch file holds, and those bytes must form lines of at most 68 characters without losing any text. I keep the two apart, because the first also holds for short texts and can sharpen sends that are already tested.

For the first fact I add `scratchStream()`. It returns a carriage return followed by the scratch file without its line feeds, since the line feeds are not sent. For `more.txt` the box receives "\rGruesze\raus Koeln\r\r\r", and the scratch file must now yield that same string. The prepared files and the unpaced send through the slow box get the same comparison, directly after their existing `received` checks, which stay as they are.

For the second fact I add `checkWrapped()`. It reads the stream from the scratch file, waits for that many bytes at the box and compares the two. It then requires that the longest line in the stream has at most `kLineLength` characters, and that the stream and the spelled text are equal once spaces and line ends are taken out. Lost, doubled or reordered letters therefore fail, even when each line is short enough.

I could write out the exact expected lines instead, as the first case does. That would fix where the wrapper breaks and what it does with the space at the break, and the stated contract only gives the width. Comparing the text without spaces keeps the test to what is promised. For the same reason I use only words much shorter than a line, and make no claim about a single word that is wider than the line.

The sample word is "Gruesze", which has seven letters. Eight of these words with their separating spaces take 63 characters, and nine take 71. The limit of 68 lies well between the two, so the result does not hang on whether a trailing space counts towards the width.

Take the row where spelling makes the line too long. Eleven times "Grüße" with spaces is 65 characters, which would fit on one line as it stands in the file. Spelled, it is eleven times "Gruesze", which is 87 characters and must be broken. A program that wrapped first and spelled afterwards would send one line of 87 characters, and `checkWrapped()` would report 87 as the longest line. The present cases have no input that tells these two orders apart.

The row with short lines around the long one covers paragraph ends. The text is "Koeln", then thirty words on one line, then "Koeln" again. `checkWrapped()` looks for each line of the input that already fits among the lines sent, so a wrapper that refilled the whole text and glued "Koeln" to its neighbour would fail. The comparison of the letters keeps the order.

The pause matters because the program sends differently without one: the text then goes out in pieces rather than one character at a time. One row therefore uses a `charDelay` of 0.0 and a single line of 25000 words, which is 199999 characters. That is well above the 64 KB the serial link lets wait before it holds a sender back, so the text cannot be handed over in one go. The paced rows stay at a few hundred characters, because each character costs its pause.

The three prepared files reach the transmission through commands of their own, so they get a data-driven case with one row per command. Each row writes 239 characters and a line end into its file and clicks the command. The case clears the hook that runs before the headlines are sent, because otherwise the headline editor could replace the file I have just written. It also checks that `TransmitFile()` names the prepared file and that no file dialog was opened.

The cancelled huge file is a good place for one more long text. At present the case ends by showing that nothing was sent, that no scratch file exists and that the controls are free. It does not show that the following file goes out complete. I send a long line right afterwards in the same terminal and pass it to `checkWrapped()`, so text left over from the cancelled file or a stop flag still set would show up as a difference.

A test of this kind can become hollow when someone shortens the sample. `checkWrapped()` therefore first requires that the longest line of the spelled input is over 68 characters. If a row no longer needed wrapping, it would fail instead of passing without testing anything. The missing scratch file is covered as well, probably because reading it gives no bytes, and then the stream would be a lone carriage return that cannot match the letters of the input.

Finally, the first case becomes `chosenFileGoesOutSpelled`, which is what it shows, and wrapping gets cases under names of their own. The rename affects only somebody who picks that one test function by name on the command line. The program needs no change, since these checks describe what its own class comment already states.

@@ -23,10 +23,59 @@
         checkEnded(rig);
     }
 
+    // The telex line: no line that goes out is longer.
+    static constexpr int kLineLength = 68;
+
+    // One line of so many seven-letter words: eight of them fit on a telex
+    // line, nine do not.
+    static QByteArray longLine(int words) { return QByteArray("Gruesze ").repeated(words).trimmed(); }
+
+    static QByteArray without(const QByteArray& bytes, const QByteArray& characters)
+    {
+        QByteArray rest;
+        for (const char character : bytes) {
+            if (!characters.contains(character))
+                rest += character;
+        }
+        return rest;
+    }
+
+    static int longestLine(const QByteArray& text)
+    {
+        int longest = 0;
+        for (const QByteArray& line : without(text, "\n").split('\r'))
+            longest = qMax(longest, int(line.size()));
+        return longest;
+    }
+
+    // What the scratch file puts on the line: a carriage return, then its
+    // characters without the line feeds.
+    QByteArray scratchStream() const { return "\r" + without(env.readFile("\\SendFile.txt"), "\n"); }
+
+    // The box got the scratch file, and that is `spelled` (which has a line
+    // too long for the telex) broken into telex lines: nothing lost, and
+    // the lines that fit still on their own. Where a long line is broken is
+    // left open.
+    void checkWrapped(TerminalRig& rig, const QByteArray& spelled) const
+    {
+        QVERIFY(longestLine(spelled) > kLineLength);
+        const QByteArray stream = scratchStream();
+        QCOMPARE(rig.received(stream.size(), 60000), stream);
+        const int longest = longestLine(stream);
+        QVERIFY2(longest <= kLineLength, QByteArray::number(longest).constData());
+        QCOMPARE(without(stream, " \r"), without(spelled, " \r\n"));
+        const QList<QByteArray> lines = stream.split('\r');
+        for (const QByteArray& own : without(spelled, "\n").split('\r')) {
+            if (own.size() <= kLineLength)
+                QVERIFY2(lines.contains(own), own.constData());
+        }
+        checkEnded(rig);
+    }
+
 private slots:
     void init() { env.reset(); }
 
-    void chosenFileGoesOutSpelledAndWrapped()
+    void chosenFileGoesOutSpelled()
     {
         const QString utf8 = userFile("gruss.txt", QString::fromUtf8("Grüße aus Köln").toUtf8());
         Connected rig(env);
@@ -47,6 +96,7 @@
         // not sent.
         rig.sendText({userFile("more.txt", QString::fromUtf8("Grüße\r\naus Köln\r\n").toLatin1())});
         QCOMPARE(rig.received(22), QByteArray("\rGruesze\raus Koeln\r\r\r"));
+        QCOMPARE(scratchStream(), QByteArray("\rGruesze\raus Koeln\r\r\r"));
         checkEnded(rig);
     }
 
@@ -96,6 +146,7 @@
         for (const auto& [label, bytes] : sends) {
             label->clicked();
             QCOMPARE(rig.received(bytes.size()), bytes);
+            QCOMPARE(scratchStream(), bytes);
         }
         QCOMPARE(hookRuns, 2);
         QCOMPARE(rig.part<TextTransmissions>().files().TransmitFile(), env.file("\\Message.txt"));
@@ -112,6 +163,65 @@
         rig.part<TextTransmissions>().files().setBeforeHeadlineSend({});
         rig.command("lblSendHeadlines")->clicked();
         QCOMPARE(rig.received(17), QByteArray("\rZCZC HEADLINE\r\r\r"));
+    }
+
+    void longLinesAreWrapped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("spelled");
+        QTest::addColumn<double>("charDelay");
+
+        const QByteArray line = longLine(30);
+        QTest::newRow("one long line") << line << line << 0.001;
+
+        const QByteArray between = "Koeln\r\n" + line + "\r\nKoeln\r\n";
+        QTest::newRow("between short lines") << between << between << 0.001;
+
+        // 65 characters in the file, 87 once they are spelled.
+        const QByteArray umlauts = QString::fromUtf8("Grüße ").repeated(11).trimmed().toLatin1();
+        QTest::newRow("too long once spelled") << umlauts << longLine(11) << 0.001;
+
+        // Without a pause the text goes out in pieces, which must not show.
+        const QByteArray endless = longLine(25000);
+        QTest::newRow("unpaced") << endless << endless << 0.0;
+    }
+
+    void longLinesAreWrapped()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, spelled);
+        QFETCH(double, charDelay);
+
+        Connected rig(env, charDelay);
+        rig.sendText({userFile("long.txt", text)});
+        checkWrapped(rig, spelled);
+        QCOMPARE(rig.dialogs.asked.size(), 1); // the question only
+    }
+
+    void longPreparedFilesAreWrapped_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("header") << "lblSendHeader" << "\\RSHeader.txt";
+        QTest::newRow("headlines") << "lblSendHeadlines" << "\\Headline1.txt";
+        QTest::newRow("message") << "lblSendMessage" << "\\Message.txt";
+    }
+
+    void longPreparedFilesAreWrapped()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+
+        // Without the headline editor, which would write its own file.
+        Connected rig(env);
+        rig.part<TextTransmissions>().files().setBeforeHeadlineSend({});
+        const QByteArray text = longLine(30) + "\r\n";
+        env.writeFile(file, text);
+        rig.command(command)->clicked();
+        checkWrapped(rig, text);
+        QCOMPARE(rig.part<TextTransmissions>().files().TransmitFile(), env.file(file));
+        QVERIFY(rig.dialogs.fileRequests.isEmpty());
     }
 
     void filesNotSent()
@@ -180,6 +290,10 @@
         QVERIFY(!QFile::exists(env.file("\\SendFile.txt")));
         QCOMPARE(rig.dialogs.asked.size(), 1); // the question only
         checkEnded(rig);
+
+        // The next file goes out whole, with nothing of the cancelled one.
+        rig.sendText({userFile("next.txt", longLine(30))});
+        checkWrapped(rig, longLine(30));
     }
 
     void unpacedMegabyteToASlowBox()
@@ -201,6 +315,7 @@
         rig.box.setReadPace(1024, 1);
         rig.sendText({path});
         QCOMPARE(rig.received(expected.size(), 60000), expected);
+        QCOMPARE(scratchStream(), expected);
         QVERIFY(rig.t().link().isOpen());
         QCOMPARE(rig.dialogs.asked.size(), 1); // the question only
         checkEnded(rig);
